The activation, focus and capture code in the Win32 front repeats itself. The check that a window still exists before it is told of a loss is written out again for each message. The pair of messages that tells a window it is no longer active appears twice, and so do the steps that drop the focus and those that change the capture owner. A fix to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: the messages, their parameters and order, and the return values must stay as they are.

The code announces every loss of activation, focus or capture in the same way: it takes the old handle, checks that it is not null and that `IsWindow` still accepts it, and then calls `SendMessageA`. That check is written out seven times: once in `Activate`, twice in `DeactivateApp`, twice in `SetFocus`, and once each in `SetCapture` and `ReleaseCapture`. The copies already differ in form. The focus part of `DeactivateApp` splits the null test and the `IsWindow` test over two nested ifs, while the others join them in one condition. Nothing is wrong in any copy today, but a reader has to compare them to be sure of that.

Above that sit three larger duplicates. `Activate` and `DeactivateApp` both send `WM_NCACTIVATE` with FALSE and then `WM_ACTIVATE` with `WA_INACTIVE`, and only the lParam differs. `DeactivateApp` clears `s.focus` and sends `WM_KILLFOCUS` with zero parameters, which is exactly what the null branch of `SetFocus` does. `SetCapture` and `ReleaseCapture` both swap `s.capture` and then send `WM_CAPTURECHANGED` to the old owner.

I start with a small helper, `SendIfAlive`, which holds the existence check and forwards the message. It keeps the explicit null test in front of `IsWindow`, because the present lines do not call `IsWindow` on a null handle, and a cleanup is no place to find out whether that call has side effects. Both `WM_KILLFOCUS` sends in `SetFocus` then become one plain call each.

The deactivation pair gets its own helper, `SendDeactivation`, which takes the window and the one that comes next. I considered building it from two `SendIfAlive` calls, but that would change behaviour. Today one check covers both messages, so if the `WM_NCACTIVATE` handler destroys the window, `SendMessageA` is still called for `WM_ACTIVATE` with the stale handle. That probably has little effect beyond the last error, but whether to check again between the two is a separate decision. The helper therefore checks once and sends both.

`Activate` has one extra condition: it does not deactivate the window that it is about to activate. I leave that test in `Activate` as `previous != window`, because it concerns the activation sequence and not how a loss is announced. If A is active and B is activated, A gets `WM_NCACTIVATE` with FALSE and then `WM_ACTIVATE` with `WA_INACTIVE` and B in lParam, under the present lines and under the new ones. If `previous` and `window` are both A, neither version sends these messages.

`DeactivateApp` passes `s.active` and a null next window, so lParam is still 0. Its local `previous` has no other use there and can go. The order in this function matters: the old window is told first, then `appActive` and `active` are cleared, then the broadcast goes out, and the focus is dropped last. I keep all four steps where they are. The host event, window and geometry code all call `DeactivateApp`, so a changed order would be felt in several places.

For the focus step I call `SetFocus(nullptr)` instead of adding another helper, since its null branch already records the change and then informs the old holder. With A focused, both versions set `s.focus` to null and send A `WM_KILLFOCUS` with wParam 0 and lParam 0. With no focus at all, the present code skips its block, while the call stores null over null and sends nothing. The return value is not needed there. A null argument returns before `SetFocus` looks up or activates any window, so the call cannot switch the application on again by itself.

For the capture, `MoveCapture` records the new owner, tells the old one and returns the old handle. `SetCapture` keeps its own handle validation and returns that result, while `ReleaseCapture` passes null and still returns TRUE. The comment about recording before telling moves into the helper, because there it holds for both callers. A `WM_CAPTURECHANGED` handler that calls `GetCapture` must see the new owner.

Two inputs show that the merged capture path agrees with the separate ones. If A has the capture and `SetCapture(B)` is called, A gets `WM_CAPTURECHANGED` with B in lParam and the call returns A, as today. `SetCapture(A)` in the same state sends nothing and returns A. For `ReleaseCapture`, the condition `previous != window` compares the old owner with null, so it is false only when nobody has the capture, and then there is nobody to tell. A real owner gets the message with lParam 0, because the null handle converts to 0.

A test should record the messages that two windows receive, with their parameters, while activation moves between them, the application is deactivated, and the capture is set, set again and released. It should also destroy the focus holder before the focus moves on and expect no message for the stale handle. Such a test should pass before and after this cleanup, since no caller should notice a difference.

@@ -27,6 +27,29 @@
   return state;
 }
 
+// Sends the message only to a window that still exists; a null or stale handle is skipped.
+void SendIfAlive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window != nullptr && IsWindow(window)) SendMessageA(window, message, wParam, lParam);
+}
+
+// Tells a window that it is no longer the active one. `next` is the window that takes over, or
+// null when the whole application is deactivated. One check covers both messages.
+void SendDeactivation(HWND window, HWND next) {
+  if (window == nullptr || !IsWindow(window)) return;
+  SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
+// Makes `window` (null: none) the capture owner and returns the old one. The new owner is recorded
+// before the old one is told, so a WM_CAPTURECHANGED handler sees it through GetCapture.
+HWND MoveCapture(HWND window) {
+  ActivationState& s = State();
+  HWND previous = s.capture;
+  s.capture = window;
+  if (previous != window) SendIfAlive(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return previous;
+}
+
 void BroadcastActivateApp(bool active) {
   for (HWND top : TopLevelWindows()) SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
@@ -48,10 +71,7 @@
   ActivationState& s = State();
   if (s.active == window && s.appActive) return;
   HWND previous = s.active;
-  if (previous != nullptr && previous != window && IsWindow(previous)) {
-    SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-  }
+  if (previous != window) SendDeactivation(previous, window);
   if (!s.appActive) {
     s.appActive = true;
     BroadcastActivateApp(true);
@@ -74,20 +94,13 @@
 void DeactivateApp() {
   ActivationState& s = State();
   if (!s.appActive) return;
-  HWND previous = s.active;
-  if (previous != nullptr && IsWindow(previous)) {
-    SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  }
+  SendDeactivation(s.active, nullptr);
   // State is cleared before the broadcast, so a WM_ACTIVATEAPP handler that calls GetActiveWindow
   // already gets null.
   s.appActive = false;
   s.active = nullptr;
   BroadcastActivateApp(false);
-  if (HWND focus = s.focus) {
-    s.focus = nullptr;
-    if (IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-  }
+  SetFocus(nullptr);
 }
 
 // Drops the handle from all three roles without sending any message.
@@ -127,7 +140,7 @@
   HWND previous = s.focus;
   if (window == nullptr) {
     s.focus = nullptr;
-    if (previous != nullptr && IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, 0, 0);
+    SendIfAlive(previous, WM_KILLFOCUS, 0, 0);
     return previous;
   }
   Window* w = FindWindowOrFail(window);
@@ -140,8 +153,7 @@
     previous = s.focus;  // the activation may have moved the focus
   }
   if (s.focus == window) return previous;
-  if (previous != nullptr && IsWindow(previous))
-    SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  SendIfAlive(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   // The WM_KILLFOCUS handler may have destroyed the window, so it is checked before it is recorded
   // as the focus.
   if (!IsWindow(window)) return previous;
@@ -178,20 +190,10 @@
 
 HWND WINAPI SetCapture(HWND window) {
   if (FindWindowOrFail(window) == nullptr) return nullptr;
-  ActivationState& s = State();
-  HWND previous = s.capture;
-  // Recorded before the old owner is told, so its WM_CAPTURECHANGED handler sees the new owner
-  // through GetCapture.
-  s.capture = window;
-  if (previous != nullptr && previous != window && IsWindow(previous))
-    SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  return previous;
+  return MoveCapture(window);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-  ActivationState& s = State();
-  HWND previous = s.capture;
-  s.capture = nullptr;
-  if (previous != nullptr && IsWindow(previous)) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
